Make the schema tests easier to maintain by removing the repetition from their expected values. Today the expected document for the filled registry writes out the frame of both output lists for APC, EM and PCC, and the filled and empty tests each fetch the returned length through an extra variable and repeat the same length check. A change to the fixed output part therefore means the same correction in several places. State that shared part once, and check text and length together for both registries. The expected documents and the checked lengths must stay exactly as they are.

The expected document for the filled registry is one long string expression, and each of its three modes ends with the same construction: an OutputSpellFields list, then an OutputEpisodeFields list, both starting with kFixedOutputFields. The constant already shares the two fixed fields, but the names of the lists, their brackets and the joins around the constant are written out for APC, EM and PCC. The constant therefore appears six times in that expression, and the reader has to match brackets across the raw strings to see where a mode ends.

The second repetition is in how the writer is called. Schema returns the text and passes the length through an optional int pointer. Both callers pass that pointer, so the nullptr default and the if (result) test serve no call. Each caller then declares result, compares the text and compares the length with the size of the expected text plus one. It is one check written twice, once with expected.size() and once with std::strlen(kEmptySchema).

For the lists I add OutputLists, which returns both lists with the fixed fields in place. Its two arguments hold the text of the mode's own fields for the spell list and the episode list, and both default to empty. A mode with no output fields of its own is then just OutputLists(), while APC passes what is special to it. The leading comma belongs to the argument, so the helper needs no condition to decide whether a separator is due. That matches how kFixedOutputFields is meant to be used: it has no enclosing brackets, so a list can close directly after it or continue with a comma.

I considered building the expected text from field names and types, with the helper adding braces and commas. That would shorten the APC arguments further, but it would put a small JSON writer into the test, and a mistake in it could mirror one in WriteSchema. I prefer literals that look like the document, with only the fixed frame shared. For the same reason I leave the input lists written out, because their attributes differ per mode and are the point of the test.

For EM, the present lines join the opening of OutputSpellFields, kFixedOutputFields, the text that closes that list and opens OutputEpisodeFields, and kFixedOutputFields again; the closing bracket comes from the literal that starts PCC. With the helper, OutputLists() yields "OutputSpellFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}] followed by a comma and the same content under "OutputEpisodeFields", closing bracket included. The literal after it therefore starts with the brace that ends the EM object instead of with a bracket and a brace. The joined characters are identical.

For APC, the spell argument holds HRG and NotRegistered, and the episode argument holds UnbundledHRG and Diagnosis, each text beginning with a comma. The order stays fixed fields first, then the mode's own. The last bracket moves into the helper here too, so the text between APC and EM shrinks to a brace and a comma. At the end of PCC the closing text loses one bracket for the same reason and becomes "}]}}", which ends the mode, the Modes list and the two outer objects.

For the call I replace Schema with ExpectSchema, which takes the registry and the expected text, runs WriteSchema in the same buffer of 1 << 16 '#' characters and makes both comparisons. Returning a pair of text and length would also remove the pointer, but each test would still have to repeat the rule for the length. With the rule inside the helper, its comment about the closing NUL also stands in one place and covers both registries.

The empty registry shows that the numbers do not move. kEmptySchema has 86 characters, so today the test expects 86 plus one, which is 87, from std::strlen. In ExpectSchema the literal becomes a std::string of size 86, and the expected length is again 87. The text is still read through c_str(), so a missing NUL would still let the '#' filling follow the document and fail the comparison. Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong length.

One cost is that a failed comparison now reports a line inside ExpectSchema rather than in the test body. I accept this because each of the two tests makes a single call, so the test name is enough to tell which registry failed. A scoped trace would add text without adding information.

Two comments have to follow. The one at the top of the file says that Schema hands back text and result, which would no longer be true, so it now names ExpectSchema and says that it checks them. The comment on kFixedOutputFields now points at OutputLists, the one place that uses the constant. No new test is needed, since the existing ones still pin the complete documents and their lengths; running them against the unchanged writer is the right check that the expected text came through intact.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON document that WriteSchema makes from a mode registry, and the length it returns.
- * FakeMode objects supply the field names and limits, and Schema runs the writer in a roomy buffer
- * and hands back text and result. Whole documents are compared, first for a filled registry and
+ * FakeMode objects supply the field names and limits, and ExpectSchema runs the writer in a roomy
+ * buffer and checks text and result. Whole documents are compared, first for a filled registry and
  * then for an empty one. The last test calls WriteSchema directly with a buffer that is too small,
  * of size zero or null.
  */
@@ -21,18 +21,27 @@
 
 constexpr const char* kEmptySchema =
     R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},"SpellEpisode":{"Modes":[]}})";
-// Has no enclosing brackets, so the expected text can close the list right after it or go on with
-// a comma and the mode's own fields.
+// Has no enclosing brackets, so OutputLists can close a list right after it or go on with a comma
+// and the mode's own fields.
 constexpr const char* kFixedOutputFields =
     R"({"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"})";
 
+// The two output lists at the end of a mode's object. Both start with the fixed fields. Each
+// argument is the text of the mode's own fields with its leading comma, or empty for none.
+std::string OutputLists(const std::string& spellFields = "",
+                        const std::string& episodeFields = "") {
+  return std::string(R"("OutputSpellFields":[)") + kFixedOutputFields + spellFields +
+         R"(],"OutputEpisodeFields":[)" + kFixedOutputFields + episodeFields + "]";
+}
+
 // Reading through c_str() stops at the first NUL, so WriteSchema has to end the text itself.
 // Without that NUL the '#' filling would follow the document.
-std::string Schema(const ModeRegistry& registry, int* result = nullptr) {
+void ExpectSchema(const ModeRegistry& registry, const std::string& expected) {
   std::string buffer(1 << 16, '#');
   const int written = WriteSchema(registry, buffer.data(), buffer.size());
-  if (result) *result = written;
-  return std::string(buffer.c_str());
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  // With room to spare, the result counts the closing NUL too.
+  EXPECT_EQ(written, static_cast<int>(expected.size()) + 1);
 }
 
 TEST(SchemaTest, ModesInFixedOrderWithKindsAndInputAttributes) {
@@ -53,8 +62,6 @@
   // for XYZ.
   const ModeRegistry registry = {{"PCC", &pcc}, {"XYZ", &other}, {"EM", &em}, {"APC", &apc}};
 
-  int result = 0;
-  const std::string schema = Schema(registry, &result);
   // One field can carry different attributes per mode: Diagnosis is required in APC but only
   // uppercase in PCC, and Age has a default in APC but not in EM. Output fields show name and type
   // alone.
@@ -69,32 +76,25 @@
                   R"("requiredLimit":"1","uppercase":"true","persistOnCopy":"true",)"
                   R"("persistOnCopyLimit":"1"},{"Name":"Invest","Type":"stringarray"},)"
                   R"({"Name":"Age","Type":"string","required":"true","persistOnCopy":"true",)"
-                  R"("default":"25"}],"OutputSpellFields":[)") +
-      kFixedOutputFields +
-      R"(,{"Name":"HRG","Type":"string"},{"Name":"NotRegistered","Type":"default"}],)"
-      R"("OutputEpisodeFields":[)" +
-      kFixedOutputFields +
-      R"(,{"Name":"UnbundledHRG","Type":"stringarray"},{"Name":"Diagnosis","Type":"stringarray"}]},)"
+                  R"("default":"25"}],)") +
+      OutputLists(R"(,{"Name":"HRG","Type":"string"},{"Name":"NotRegistered","Type":"default"})",
+                  R"(,{"Name":"UnbundledHRG","Type":"stringarray"},)"
+                  R"({"Name":"Diagnosis","Type":"stringarray"})") +
+      R"(},)"
       R"({"Name":"EM","Description":"EM description","MaxEpisodes":1,"HideSpellOutput":true,)"
       R"("InputSpellFields":[{"Name":"Id","Type":"string","persistOnCopy":"true"}],)"
       R"("InputEpisodeFields":[{"Name":"Id","Type":"string","required":"true"},)"
-      R"({"Name":"Age","Type":"string","required":"true"}],"OutputSpellFields":[)" +
-      kFixedOutputFields + R"(],"OutputEpisodeFields":[)" + kFixedOutputFields +
-      R"(]},{"Name":"PCC","Description":"PCC description","MaxEpisodes":99,)"
+      R"({"Name":"Age","Type":"string","required":"true"}],)" + OutputLists() +
+      R"(},{"Name":"PCC","Description":"PCC description","MaxEpisodes":99,)"
       R"("HideSpellOutput":true,"InputSpellFields":[{"Name":"Id","Type":"string",)"
       R"("persistOnCopy":"true"}],"InputEpisodeFields":[{"Name":"Id","Type":"string",)"
-      R"("required":"true"},{"Name":"Diagnosis","Type":"stringarray","uppercase":"true"}],)"
-      R"("OutputSpellFields":[)" +
-      kFixedOutputFields + R"(],"OutputEpisodeFields":[)" + kFixedOutputFields + "]}]}}";
-  EXPECT_EQ(schema, expected);
-  // With room to spare, the result counts the closing NUL too.
-  EXPECT_EQ(result, static_cast<int>(expected.size()) + 1);
+      R"("required":"true"},{"Name":"Diagnosis","Type":"stringarray","uppercase":"true"}],)" +
+      OutputLists() + "}]}}";
+  ExpectSchema(registry, expected);
 }
 
 TEST(SchemaTest, BeforePreparationModesIsEmpty) {
-  int result = 0;
-  EXPECT_EQ(Schema(ModeRegistry(), &result), kEmptySchema);
-  EXPECT_EQ(result, static_cast<int>(std::strlen(kEmptySchema)) + 1);
+  ExpectSchema(ModeRegistry(), kEmptySchema);
 }
 
 // The empty document has 86 characters. With room the result is 87, but a cut document returns 86,
